When a check in the Huffman tests for the pinned header codes, the size coder's prefix properties or the bit stream round trip fails, the output is hard to use. Codes appear as plain decimal numbers although their lowest bit is the first branch, a wrong walk prints two addresses, and a failed read does not say which symbol or stream bit it concerns. Failures there should identify the symbol, its weight and its code as branches from the root. The round trip should stop at the first wrongly decoded symbol and say where it began. The wording itself needs a test, and existing expectations must stay.

The checks in these tests are sound, but their failure text is thin. The pinned-code loop streams only the index `i` after the `code` and `codeBits` comparisons, so a failure gives two decimal numbers and an index. The reader still has to turn those numbers into branches by hand before the tree can be discussed at all.

That conversion is easy to get wrong, because bit k of a code is the branch at depth k. The code's least significant bit is therefore the first branch, while ordinary binary notation puts it last. Take symbol 3, which is pinned as code 11 in 4 bits. Ordinary binary gives 1011, but the route from the root is 1, 1, 0, 1. If a changed tie rule produced 7 instead, today's output would show 7, 11 and the index 3. With the new text the same failure also carries the route 1110 next to the pinned 1101, and it is obvious that the routes part at the third branch.

The size coder's test has a worse case. It compares the pointer returned by `Walk` with `&s`, so a mismatch prints two addresses and the index. An address does not tell me which symbol was reached, and a null pointer only hints that the walk ended on something without a symbol. The other messages there, `" prefixes "` and `" vs "`, join two bare indexes, and the comparison with `a.maxCodeBits` names no symbol at all.

The round trip is the least helpful when it breaks. Neither the `WriteDataInBits` assertion nor the `ReadDataInBits` assertion carries a message, so a short write or read does not say which element of `message` was involved or where in the stream it happened. A wrong decode only shows up at the end, when the two vectors are compared.

I want one vocabulary for all of this, so I add small text helpers beside the tests. `Path` spells a code as branches, first branch leftmost. `Describe` gives a symbol's index, weight and path. `DescribeAll` lists the pool one symbol per line, and `Reached` turns the result of a walk into a symbol index or the words "reached no symbol". They belong in the test file because only failure output needs them, and the coder's header should not grow for that purpose.

The alternative I considered is a `PrintTo` overload for the `Symbol` type, which the test framework would pick up by itself. It does not help much here: most comparisons are between plain `u32` fields, and the walk compares pointers, so an overload for the value type would not be called. Printing codes in hexadecimal is simpler still, but it keeps the reversed reading order, which is the actual obstacle.

In the two loops over the pool I use `SCOPED_TRACE` with the symbol's description. That covers every check in the iteration, including the `userData` and `maxCodeBits` comparisons, which have no message now. The trace string is built on each pass even when everything succeeds, but the pools hold 12 and 33 symbols, so that cost does not matter. Text streamed after an expectation is only built when that expectation fails, so the longer listings cost nothing in a passing run.

Once the trace names symbol `i`, the individual messages only need to supply the other party. The repeat-build checks describe the symbol from coder `b`, the prefix check describes symbol `j`, and the weight check describes the heavier symbol. The Kraft sum and the pinned `maxCodeBits` of 8 are properties of the whole code, so no single symbol explains a failure there, and those two print the full table instead.

For the round trip I record the stream position before each write and before each symbol is read. Taking it beforehand matters: the streamed text is evaluated after the operation, when the position may already have moved. On the reading side I also collect the branches taken so far, so a read that runs out in the middle of a code shows how far it got and which symbol was expected.

I also add an `ASSERT_EQ` on each decoded symbol, inside the loop. With a prefix code, one wrong symbol can leave the reader at the wrong bit, and later symbols are then mostly noise. Stopping at the first mismatch points to the place that matters. The price is that the full vectors are not printed in that case. The final comparison of `decoded` with `message` stays, and no existing expectation is loosened.

An empty code deserves explicit text. A symbol has `codeBits` of 0 before the coder is built, and so does the only symbol of a one-symbol coder. Printing nothing after the word "code" would look like a formatting fault, so `Path(0, 0)` gives "(empty)".

Diagnostic text that is itself wrong is worse than none, and a reversed loop in `Path` would go unnoticed while everything passes. I therefore pin the wording on a coder small enough to check by hand, with weights 1, 1 and 2. The first two symbols merge into an inner node of weight 2, which goes after the existing leaf of equal weight. Symbol 2 thus becomes the root's first child with path 0, and symbols 0 and 1 get paths 10 and 11.

The same case covers both outcomes of `Reached`. Walking code 3 for 2 bits ends on symbol 1, while walking code 1 for a single bit stops at the inner node and reaches no symbol. Path 10 is what makes this case useful: symbol 0 has code 1 in 2 bits, and a reversed spelling would give 01. Beyond that, the file only needs the standard string and string stream headers, and nothing in the coder or the serialiser changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,51 @@
   return n ? n->symbol : nullptr;
 }
 
+// The code as the branches taken from the root, the first branch leftmost.
+std::string Path(u32 code, u32 bits) {
+  if (bits == 0) return "(empty)";
+  std::string path;
+  for (u32 k = 0; k < bits; ++k) path += ((code >> k) & 1) ? '1' : '0';
+  return path;
+}
+
+// One symbol of the pool, for a failure message.
+template <int N>
+std::string Describe(const Coder<N>& c, int i) {
+  const auto& s = c.symbolPool[i];
+  std::ostringstream out;
+  out << "symbol " << i << ", weight " << s.weight << ", code " << Path(s.code, s.codeBits);
+  return out.str();
+}
+
+// The whole pool, one symbol per line.
+template <int N>
+std::string DescribeAll(const Coder<N>& c) {
+  std::string all;
+  for (int i = 0; i < N; ++i) all += Describe(c, i) + "\n";
+  return all;
+}
+
+// Where a walk ended, by symbol index instead of by address.
+template <typename Symbol>
+std::string Reached(const Symbol* s) {
+  return s ? "reached symbol " + std::to_string(s->userData) : "reached no symbol";
+}
+
+TEST(Huffman, FailureTextSpellsCodesFromTheRoot) {
+  Coder<3> c;
+  const u32 weights[] = {1, 1, 2};
+  c.Build(weights);
+  EXPECT_EQ(DescribeAll(c),
+            "symbol 0, weight 1, code 10\n"
+            "symbol 1, weight 1, code 11\n"
+            "symbol 2, weight 2, code 0\n");
+  EXPECT_EQ(Path(0, 0), "(empty)");
+  EXPECT_EQ(Reached(Walk(c, 3, 2)), "reached symbol 1");
+  // One branch short of symbols 0 and 1.
+  EXPECT_EQ(Reached(Walk(c, 1, 1)), "reached no symbol");
+}
+
 TEST(Huffman, HeaderSizeCodesArePinned) {
   Coder<kMsgHeaderSizeSymbols> c;
   EXPECT_FALSE(c.IsLocked());
@@ -32,11 +79,12 @@
   const u32 codes[] = {0, 1, 3, 11, 7, 15, 47, 31, 63, 191, 127, 255};
   const u32 bits[] = {1, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 8};
   for (int i = 0; i < kMsgHeaderSizeSymbols; ++i) {
-    EXPECT_EQ(c.symbolPool[i].code, codes[i]) << i;
-    EXPECT_EQ(c.symbolPool[i].codeBits, bits[i]) << i;
+    SCOPED_TRACE(Describe(c, i) + ", pinned " + Path(codes[i], bits[i]));
+    EXPECT_EQ(c.symbolPool[i].code, codes[i]);
+    EXPECT_EQ(c.symbolPool[i].codeBits, bits[i]);
     EXPECT_EQ(c.symbolPool[i].userData, static_cast<u32>(i));
   }
-  EXPECT_EQ(c.maxCodeBits, 8u);
+  EXPECT_EQ(c.maxCodeBits, 8u) << DescribeAll(c);
   EXPECT_EQ(c.nodePoolUsed, 2 * kMsgHeaderSizeSymbols - 1);
   EXPECT_EQ(c.root->weight, 256u);
 }
@@ -50,29 +98,31 @@
   for (int i = 0; i < 3; ++i) shortestHeavy = std::max(shortestHeavy, a.symbolPool[i].codeBits);
   for (int i = 0; i < kMsgSizeSymbols; ++i) {
     const auto& s = a.symbolPool[i];
+    SCOPED_TRACE(Describe(a, i));
     // Building twice gives the same codes.
-    EXPECT_EQ(s.code, b.symbolPool[i].code) << i;
-    EXPECT_EQ(s.codeBits, b.symbolPool[i].codeBits) << i;
+    EXPECT_EQ(s.code, b.symbolPool[i].code) << "second coder: " << Describe(b, i);
+    EXPECT_EQ(s.codeBits, b.symbolPool[i].codeBits) << "second coder: " << Describe(b, i);
     // Every code leads back to its own symbol, and no code is a prefix of another.
-    EXPECT_EQ(Walk(a, s.code, s.codeBits), &s) << i;
+    const auto* reached = Walk(a, s.code, s.codeBits);
+    EXPECT_EQ(reached, &s) << Reached(reached);
     for (int j = 0; j < kMsgSizeSymbols; ++j) {
       const auto& t = a.symbolPool[j];
       if (i == j || t.codeBits < s.codeBits) continue;
-      EXPECT_NE(t.code & ((1u << s.codeBits) - 1), s.code) << i << " prefixes " << j;
+      EXPECT_NE(t.code & ((1u << s.codeBits) - 1), s.code) << "prefixes " << Describe(a, j);
     }
     // A heavier symbol never has a longer code.
     for (int j = 0; j < kMsgSizeSymbols; ++j) {
       if (a.symbolPool[j].weight > s.weight) {
-        EXPECT_LE(a.symbolPool[j].codeBits, s.codeBits) << j << " vs " << i;
+        EXPECT_LE(a.symbolPool[j].codeBits, s.codeBits) << "heavier: " << Describe(a, j);
       }
     }
     if (i >= 3) {
-      EXPECT_GE(s.codeBits, shortestHeavy) << i;
+      EXPECT_GE(s.codeBits, shortestHeavy) << "symbols 0 to 2 take up to " << shortestHeavy << " bits";
     }
     kraft += 1.0 / static_cast<double>(1ull << s.codeBits);
     EXPECT_LE(s.codeBits, a.maxCodeBits);
   }
-  EXPECT_DOUBLE_EQ(kraft, 1.0);
+  EXPECT_DOUBLE_EQ(kraft, 1.0) << DescribeAll(a);
 }
 
 TEST(Huffman, BuildingAgainChangesNothing) {
@@ -101,21 +151,30 @@
   IO::Serialize::Writer w(buffer, sizeof buffer);
   for (int s : message) {
     unsigned code = c.symbolPool[s].code;
-    ASSERT_EQ(w.WriteDataInBits(&code, c.symbolPool[s].codeBits), c.symbolPool[s].codeBits);
+    const u32 at = w.GetWritePos().currentPosition;
+    ASSERT_EQ(w.WriteDataInBits(&code, c.symbolPool[s].codeBits), c.symbolPool[s].codeBits)
+        << "writing from bit " << at << ": " << Describe(c, s);
   }
   // The first stream bit is the branch taken at the root by the first symbol.
-  EXPECT_EQ(buffer[0] & 1u, c.symbolPool[0].code & 1u);
+  EXPECT_EQ(buffer[0] & 1u, c.symbolPool[0].code & 1u) << Describe(c, 0);
 
   IO::Serialize::Reader r(buffer, w.GetWrittenBytes());
   std::vector<int> decoded;
   for (size_t i = 0; i < message.size(); ++i) {
     const auto* n = c.root;
+    const u32 at = r.GetReadPos().currentPosition;
+    std::string taken;
     while (!n->symbol) {
       unsigned bit = 0;
-      ASSERT_TRUE(r.ReadDataInBits(&bit, 1u));
+      ASSERT_TRUE(r.ReadDataInBits(&bit, 1u)) << "message[" << i << "] from bit " << at << ", branches so far '"
+                                              << taken << "', expected " << Describe(c, message[i]);
+      taken += bit ? '1' : '0';
       n = n->child[bit];
     }
     decoded.push_back(static_cast<int>(n->symbol->userData));
+    // Stop at the first wrong symbol; the reader may be off the code boundaries after it.
+    ASSERT_EQ(decoded.back(), message[i]) << "message[" << i << "] from bit " << at << ", branches '" << taken
+                                          << "', expected " << Describe(c, message[i]);
   }
   EXPECT_EQ(decoded, message);
 }
